The end-to-end encoding tests look at `--encoding` on the screen only, and they never force utf-8, cp1252 or cp437. A report that ignored the option, or a wrong letter in one of those code pages, would go unnoticed. We want the tests to show that a collection written in each accepted encoding, and read with that name forced, gives the same screen, CSV and JSON reports and sample list as its UTF-8 counterpart. A file with a byte-order mark needs the same comparison, and an unknown name must also be refused when a report is asked for.

The error message that the last test expects lists five names for `--encoding`: utf-8, latin1, cp1252, cp850 and cp437. That list is a promise to users, and a test of the real binary is the natural place to hold the program to it. In the forcing check beside that message, `latin1` is forced on `utf8.dat` and only the text of the screen is searched. Nothing there asks what a report or the sample list contains when a code page is forced.

This matters because the screen and the reports are separate outputs. The program probably decodes the file once while loading it and hands the same names to both, but a test should not depend on that. If a later change passed the option only to the interactive path, the screen checks would still pass, while a CSV file written for another program would carry wrong names.

The code pages themselves are the second gap. A decoding table can be right for one letter and wrong for the next, so a name in the list means little until some text has been read through it. `Collection` already takes the five accented letters as arguments, which makes it easy to write the same collection in another code page. I only need the right bytes for each one.

For cp850 those bytes are 0xC6 for ã, 0x82 for é, 0x90 for É, 0x87 for ç and 0xA2 for ó. cp437 agrees on the last four, but it has no ã at all, and its 0xC6 is a line-drawing character. I therefore write the cp437 collection with a plain a, and compare it with a UTF-8 collection that also has a plain a. This is more honest than leaving cp437 out or expecting a letter that it cannot represent.

cp1252 needs no bytes of its own. It differs from Latin-1 only in the range 0x80 to 0x9F, and the letters in `kLatin1` are 0xE3, 0xE9, 0xC9, 0xE7 and 0xF3, all outside that range. Forcing cp1252 on `kLatin1` must therefore give the same names as `kUtf8`. This does not pin the part of the table where the two code pages differ, but it does show that the name is accepted and that the accented letters are right.

The new test goes through the five encodings in a table of name, bytes and UTF-8 counterpart. For each entry it writes `forced.dat` and `utf8.dat` into a fresh `TempDir`, then runs the first with the option and the second without it. Comparing with a UTF-8 run is stronger than searching for a few strings, because every other byte of the output has to match as well. It also spares me from writing down report columns that these tests have no reason to fix.

Equality alone has a weakness, though: two runs that were wrong in the same way would agree. For the screen I therefore also check the collection name in the first row and the three labels with Élan, Aço and Zeró. The name check looks for `o José ` followed by its space, so it fits both São and Sao. Each run must also exit with status 0 before its output is compared, so two failures with empty output cannot pass as a match.

Take the cp850 case as an example. The collection name is stored as S, 0xC6, o, and the forced run must turn 0xC6 into ã, which is 0xC3 0xA3 in UTF-8. Read as Latin-1, the same byte would be Æ, so an ignored option changes the first row and the comparison fails. The label of the first sample starts with 0x90, which must come out as É, or 0xC3 0x89.

The reports need the same three comparisons in more than one test: CSV, JSON and the output of `--samples`. I put them in a helper, `ExpectSameReports`, next to `Show`. It takes the options, the file to read and the file to compare it with, and it traces which of the three outputs is being compared. The options apply only to the first file, so the reference is always read by detection. Repeating three pairs of runs in each test would make it easy to forget one output.

The byte-order mark test gains from the same helper. At present it compares only `marked.text` with the text shown for `utf8.dat`. A mark left in front of the first record could also disturb a report, so I compare the three outputs for `marked.dat` and `utf8.dat` too. `Show` already returns the PNG, so the two images are compared as well. I do not combine the mark with a forced encoding, because nothing here settles what that should do.

A forced code page should also win over detection in the sample list, and not just on the screen. In `kUtf8`, ç is stored as 0xC3 0xA7. Forced to latin1, those are the two letters Ã and §, which the UTF-8 output writes as 0xC3 0x83 0xC2 0xA7. Today only the ã of the collection name is checked in this way, on the screen, so I add a `--samples` run that looks for the label with the misread ç. I choose Aço rather than Élan because the second byte of É, 0x89, is a control character in Latin-1, and its treatment in the output is a separate question.

The refusal of an unknown name is checked now with the value as a separate argument and no report requested. I add a run with `--encoding=ebcdic` together with `--report`, and expect the same status 2 and the same error text as the existing run. The message names the option and the bad value, and neither depends on how the value is attached. Comparing with `wrong.err` avoids writing the list of names twice, and the existing check on that text stays as it is.

Adding report runs to the existing forcing test would have been shorter, but that test is about bytes whose meaning changes with the code page. Its `dos.dat` also spells only é and ç, in a collection made just for it. The table keeps the other question separate: whether a correctly named encoding gives the expected names everywhere. When it fails, the trace shows the encoding, and then either the keys or the kind of report.

The cost is more runs of the binary: ten for each encoding, so fifty for the table. The collection has only three samples, so I accept that in exchange for covering both screens and all three outputs. No helper in the shared header has to change, because `RunTensavg`, `WriteFile` and `TextRows` already do what the new checks need. I also extend the comment at the top so that it says the forced code page is checked in the reports, and for each accepted name.

@@ -1,7 +1,8 @@
 // Names beyond ASCII, through the real binary: the same collection written in
 // Latin-1 and in UTF-8 shows the same screen and writes the same UTF-8
 // reports; a byte-order mark does not hide the first record; --encoding
-// forces a code page.
+// forces a code page, on the screen and in the reports alike, under each of
+// the names it takes.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -28,6 +29,11 @@
 }
 const std::string kLatin1 = Collection("\xE3", "\xE9", "\xC9", "\xE7", "\xF3");
 const std::string kUtf8 = Collection("\xC3\xA3", "\xC3\xA9", "\xC3\x89", "\xC3\xA7", "\xC3\xB3");
+// The same in the DOS code pages. cp437 has no ã, so there the collection is
+// written Sao José, and kUtf8Sao is that spelling in UTF-8.
+const std::string kCp850 = Collection("\xC6", "\x82", "\x90", "\x87", "\xA2");
+const std::string kCp437 = Collection("a", "\x82", "\x90", "\x87", "\xA2");
+const std::string kUtf8Sao = Collection("a", "\xC3\xA9", "\xC3\x89", "\xC3\xA7", "\xC3\xB3");
 
 struct Shown {
   int status = -1;
@@ -40,6 +46,27 @@
   args.insert(args.end(), options.begin(), options.end());
   const RunResult r = RunTensavg(args, dir.path());
   return {r.status, ReadFile(dir / "out.txt"), ReadFile(dir / "out.png"), r.err};
+}
+
+// Expects `file`, read with the options, to give the same CSV and JSON reports
+// and the same sample list as `reference`, read without them.
+void ExpectSameReports(const TempDir& dir, const std::vector<std::string>& options,
+                       const std::string& file, const std::string& reference) {
+  const std::vector<std::vector<std::string>> kinds = {
+      {"--report", "--format", "csv"}, {"--report", "--format", "json"}, {"--samples"}};
+  for (const std::vector<std::string>& kind : kinds) {
+    SCOPED_TRACE(kind.back());
+    std::vector<std::string> args = options;
+    args.insert(args.end(), kind.begin(), kind.end());
+    args.push_back(file);
+    std::vector<std::string> referenceArgs = kind;
+    referenceArgs.push_back(reference);
+    const RunResult got = RunTensavg(args, dir.path());
+    const RunResult wanted = RunTensavg(referenceArgs, dir.path());
+    ASSERT_EQ(got.status, 0) << got.err;
+    ASSERT_EQ(wanted.status, 0) << wanted.err;
+    EXPECT_EQ(got.out, wanted.out);
+  }
 }
 
 TEST(Encodings, Latin1AndUtf8ShowTheSameScreenAndWriteTheSameUtf8Reports) {
@@ -102,7 +129,10 @@
   const Shown marked = Show(dir, {"marked.dat"}, "");
   ASSERT_EQ(marked.status, 0) << marked.err;
   WriteFile(dir / "utf8.dat", kUtf8);
-  EXPECT_EQ(marked.text, Show(dir, {"utf8.dat"}, "").text);
+  const Shown unmarked = Show(dir, {"utf8.dat"}, "");
+  EXPECT_EQ(marked.text, unmarked.text);
+  EXPECT_EQ(marked.png, unmarked.png);
+  ExpectSameReports(dir, {}, "marked.dat", "utf8.dat");
   EXPECT_NE(marked.text.find("COLECAO S\xC3\xA3o Jos\xC3\xA9 "), std::string::npos);
 
   // Without its SIT record the file is one unnumbered site, read from its
@@ -114,6 +144,41 @@
   const RunResult flat = RunTensavg({"--report", "flat.dat"}, dir.path());
   ASSERT_EQ(flat.status, 0) << flat.err;
   EXPECT_NE(flat.out.find("\n1,,2,2,"), std::string::npos) << flat.out;
+}
+
+TEST(Encodings, EachForcedEncodingShowsAndReportsTheSameNamesAsUtf8) {
+  struct Case {
+    std::string encoding, bytes, utf8;
+  };
+  const std::vector<Case> cases = {
+      {"utf-8", kUtf8, kUtf8},
+      {"latin1", kLatin1, kUtf8},
+      {"cp1252", kLatin1, kUtf8},  // these letters have the same bytes in both
+      {"cp850", kCp850, kUtf8},
+      {"cp437", kCp437, kUtf8Sao},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE("encoding: " + c.encoding);
+    TempDir dir;
+    WriteFile(dir / "forced.dat", c.bytes);
+    WriteFile(dir / "utf8.dat", c.utf8);
+    for (const std::string keys : {"", "Down Enter"}) {
+      SCOPED_TRACE("keys: " + keys);
+      const Shown forced = Show(dir, {"--encoding", c.encoding, "forced.dat"}, keys);
+      const Shown utf8 = Show(dir, {"utf8.dat"}, keys);
+      ASSERT_EQ(forced.status, 0) << forced.err;
+      ASSERT_EQ(utf8.status, 0) << utf8.err;
+      EXPECT_EQ(forced.text, utf8.text);
+      EXPECT_EQ(forced.png, utf8.png);
+      const std::vector<std::string> rows = TextRows(forced.text);
+      ASSERT_EQ(rows.size(), 30u);
+      EXPECT_NE(rows[0].find("o Jos\xC3\xA9 "), std::string::npos) << rows[0];
+      EXPECT_TRUE(rows[2].starts_with("1-\xC3\x89lan[sma]")) << rows[2];
+      EXPECT_TRUE(rows[3].starts_with(" 1-A\xC3\xA7o[sma]")) << rows[3];
+      EXPECT_TRUE(rows[4].starts_with("1-Zer\xC3\xB3[sma]*")) << rows[4];
+    }
+    ExpectSameReports(dir, {"--encoding", c.encoding}, "forced.dat", "utf8.dat");
+  }
 }
 
 TEST(Encodings, TheEncodingOptionForcesItsCodePage) {
@@ -134,6 +199,11 @@
   WriteFile(dir / "utf8.dat", kUtf8);
   EXPECT_NE(Show(dir, {"utf8.dat", "--encoding", "latin1"}, "").text.find("S\xC3\x83\xC2\xA3o"),
             std::string::npos);
+  // So it is in the sample list, where the two bytes of ç become à and §.
+  const RunResult misread =
+      RunTensavg({"--encoding", "latin1", "--samples", "utf8.dat"}, dir.path());
+  ASSERT_EQ(misread.status, 0) << misread.err;
+  EXPECT_NE(misread.out.find("1-A\xC3\x83\xC2\xA7o[sma]"), std::string::npos) << misread.out;
 
   const RunResult wrong = RunTensavg({"--encoding", "ebcdic", "utf8.dat"}, dir.path());
   EXPECT_EQ(wrong.status, 2);
@@ -141,6 +211,10 @@
                            "ebcdic"),
             std::string::npos)
       << wrong.err;
+  // Refused the same way when joined by an equals sign and asked for a report.
+  const RunResult joined = RunTensavg({"--encoding=ebcdic", "--report", "utf8.dat"}, dir.path());
+  EXPECT_EQ(joined.status, 2);
+  EXPECT_EQ(joined.err, wrong.err);
 }
 
 }  // namespace
